The number parsers take their text as a `std::string_view`, but the tests give them null-terminated strings that are parsed whole. A parser that ran past the end of its view into the characters behind it would still pass. Please cover views that end in the middle of a longer number, for both `ParseDouble` and `ParseInt`, so that text cut out of a larger buffer is known to be read correctly.

`ParseDouble` and `ParseInt` both accept a `std::string_view`, which carries its own length and promises no terminating null. The `ParseInt` table declares its `text` as `const char*`, so each view built from it ends exactly where the string literal ends. An implementation that passed `text.data()` to `strtol` or `strtod` would ignore the length and still satisfy such cases, because the null happens to sit at the end of the view. That is an easy mistake to make in a parser of this kind, and a caller that slices fields out of a larger buffer would get wrong numbers without any error.

The useful inputs are those where the characters behind the end would continue the number. With a blank or a letter there, a parser that overran the view would stop at the right place anyway, and the check would prove nothing. Take "2147483648" for `ParseInt`: the whole text is one above `INT_MAX` and gives `INT_MAX`, as the existing comment says. A view of its first nine characters must give 214748364 instead, so the two readings cannot be confused. Likewise, the first two characters of "12345" must give 12.

For `ParseDouble` the cut can also fall inside the syntax of the number. The whole of "1e5" is 100000, but its first two characters are "1e", an exponent without digits, so the result is 1 with one character consumed. The first two characters of "0x8" are a bare hex prefix, which gives 0 and also consumes one character. "1e400" overflows as a whole and fails, while its first three characters give 10000. Checking `consumed` next to the value matters here, since a scanner continues from that count and must not be sent beyond the view. A view that holds just the sign of "-5" must fail in both parsers, because no digit lies inside it.

I prefer separate tests to a length column in the existing tables. A length would have to be written out for every ordinary case, where it says nothing, and a miscounted one would quietly weaken that case. In the `ParseDouble` test a small table holds the views directly, because value and count are compared for several inputs. `ParseInt` has fewer kinds of cut to distinguish, so plain calls are enough there.

The expected doubles are 12, 2.5, 10000, 1 and 0, all exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. `NumberText.h` includes `<string_view>` for its own signatures, so the type is available without another include. After a failed parse I check just the return value, because the header does not say what happens to the output then. The parsers themselves need no change, since the header's rules already apply to the text in the view and to nothing behind it.

@@ -74,6 +74,31 @@
   }
 }
 
+// Characters behind the end of the view are not part of the text, even where they would continue
+// the number: the first two characters of "1e5" are "1e" and give 1.
+TEST(NumberText, ParseDoubleStopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view text;
+    double value;
+    size_t consumed;
+  } cases[] = {
+      {{"12345", 2}, 12, 2},
+      {{"2.55", 3}, 2.5, 3},
+      {{"1e400", 3}, 10000, 3},  // the whole text would overflow and fail
+      {{"1e5", 2}, 1, 1},
+      {{"0x8", 2}, 0, 1},
+  };
+  for (const auto& c : cases) {
+    double value = -999;
+    size_t consumed = 0;
+    EXPECT_TRUE(ParseDouble(c.text, &value, &consumed)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+  double value = 0;
+  EXPECT_FALSE(ParseDouble(std::string_view("-5", 1), &value));
+}
+
 // A number out of range still counts as parsed: 2147483648 is one above INT_MAX and gives INT_MAX.
 TEST(NumberText, ParseIntFollowsScanfRulesAndSaturates) {
   const struct {
@@ -101,6 +126,16 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+}
+
+TEST(NumberText, ParseIntStopsAtTheEndOfTheView) {
+  int value = 0;
+  EXPECT_TRUE(ParseInt(std::string_view("12345", 2), &value));
+  EXPECT_EQ(value, 12);
+  // The whole text would give INT_MAX.
+  EXPECT_TRUE(ParseInt(std::string_view("2147483648", 9), &value));
+  EXPECT_EQ(value, 214748364);
+  EXPECT_FALSE(ParseInt(std::string_view("-5", 1), &value));
 }
 
 // The width is a minimum, so 123.456 stays whole at width 2. Zeros go between sign and digits:
